RegSetLocation lets a program choose its store file, and the header promises the same private modes and refusals as for a file named by the environment. The store file tests only name the file through VELLUM_REGISTRY, so that promise can break unnoticed. Cover the chosen file too: precedence, switching files, refused choices, modes, an empty file, damaged files, and recovery by replacing the file or choosing another. For damaged files, also pin the answers of RegOpenStore and RegCheckStore. Existing checks stay as strict, though tests that run for both choices may get new names.

The store's file can be named in two ways. VELLUM_REGISTRY, or a default path, names it from outside, and RegSetLocation names it from inside the program. The header states that a file chosen with RegSetLocation is made and checked as the default path is, with folders 0700, the file 0600 and the same refusals. The tests here take only the first way: the modes test sets VELLUM_REGISTRY through EnvScope and reconnects, and the damaged-file test reconnects to the path in `store.File()`.

That leaves a gap. If the path from RegSetLocation went through code of its own, it could create a folder with the wrong mode or accept a foreign database, and none of these tests would notice. These are the properties that this file exists to protect, so the second way belongs here, next to the first.

I could write a second copy of each test that calls RegSetLocation. The damaged-file table alone is long, though, and two copies would drift apart as soon as someone adds a row to one of them. The statement to test is that the rules do not depend on how the file was chosen, so the same test body should run under both choices. A gtest value parameter expresses that directly, and it leaves the bodies at their present indentation with their present checks.

The parameter is a small enum, ChosenBy, with Environment and Program. The fixture StoreFileChosen carries it, and a name function makes a failing run end in ByEnvironment or ByProgram. Four tests move to the fixture: the modes test, the empty-file test, the damaged-file table and the repaired-file test. Their reported names change as a result, so a test filter that spells out the old names would need updating. I still have to check whether any script does that.

The choice itself goes into a scope class, ChosenFile. For Environment it sets VELLUM_REGISTRY through an EnvScope member. For Program it points VELLUM_REGISTRY at a neighbouring file, unused.db, and then calls RegSetLocation with the real path. Pointing the variable at a decoy matters, because if both named the same file, a RegSetLocation that did nothing would still pass. The constructor ends with RegReconnect in both cases, so it also exercises the promise that a chosen file stays chosen across a reconnect.

Cleanup needs care, because the choice belongs to the process and would leak into whatever test runs next. The destructor of ChosenFile calls RegSetLocation with an empty path, and the EnvScope member is destroyed after that body, so the variables come back and the reconnect happens once the choice is already gone. An ASSERT that leaves a test early takes the same route, which is why the new tests use this class even where they make further RegSetLocation calls themselves.

Take the modes test with the file `a/b/registry.db` in a temporary folder. Under the present lines VELLUM_REGISTRY holds that path, and the checks speak only for it. Under the new lines the ByEnvironment run does the same, while in the ByProgram run the variable holds `a/b/unused.db` and RegSetLocation receives `a/b/registry.db`. RegLocation must still return the path of registry.db, and unused.db must not exist. If the store followed the variable instead, neither of those two conditions would hold.

The damaged-file table gains the second choice without a new row. ChosenFile has to be constructed after `row.make`, because some makers open a store of their own through the environment, and a program's choice would override them. It also comes after `filesBefore` is taken, which is harmless because the constructor opens nothing. In the ByProgram run the decoy lies in the same folder as the store, so the existing comparison of directory listings already catches it if it is ever created.

For each row I also want to pin what a program hears at its start. The header says that RegOpenStore returns the error every later call would meet, and the lines here already expect `row.code` from RegCreateKey and SetBytes. So RegOpenStore must return `row.code` too, and I call it first, as a program would. For the folder row that is ERROR_CANTOPEN, and for the row with the text "SQLite" it is ERROR_BADDB.

RegCheckStore belongs in the same place, since a user with a broken file is likely to run it. It must return `row.code` and at least one problem. I ask only that the list is not empty, because the exact wording and number for a badly damaged file are not this test's concern. The call comes after RegErrorText has been read, since that text describes the last failure and I do not want the check to influence it. It comes before the byte comparison, so the comparison also proves that the check did not write to the file.

The empty file is the opposite case. At present the test shows that a value can be written after a zero-byte file is opened. With the check at hand it can say more: the result is ERROR_SUCCESS with no problems, which means the empty file has become a sound store.

Some promises of RegSetLocation have no environment counterpart, so they need tests of their own. Choosing a path must create nothing before the first use, and an empty path must return to the variable. Choosing a second file while a key is open must invalidate the handle, so a write through it gives ERROR_INVALID_HANDLE. With a key `k` in first.db, opening `k` gives ERROR_FILE_NOT_FOUND after the move to second.db, and ERROR_SUCCESS after moving back.

Refusals get one test. A path with a zero byte, a choice inside a batch and a choice inside a snapshot each return ERROR_INVALID_PARAMETER. The return code alone is not enough, because a refusal that had already closed the connection would lose the batch. The test therefore creates a key in the batch, sees the choice refused, commits, and later finds the key in the original file. The other file must never appear.

Recovery from a bad file now has two routes. The existing test removes the file and reconnects, and under both choices it should end with a new file at the same path and no unused.db. The new test leaves the bad text file where it is and chooses another file instead. RegOpenStore goes from ERROR_BADDB to ERROR_SUCCESS, the new file has mode 0600, and the old text is still there byte for byte.

@@ -1,5 +1,6 @@
 // The store file: where it is, the modes it is created with, and what happens to a file that is
-// not a sound store (never replaced, never written, a clear error).
+// not a sound store (never replaced, never written, a clear error). The environment may name the
+// file or the program may choose it with RegSetLocation; the same rules hold for both.
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 // through stat, raw bytes and a directory listing. The connection belongs to the process and not
 // to a test, so the order is to set the environment or prepare the file, call RegReconnect, and
 // only then make the call under test. EnvScope does this for the tests that pick their own path
-// and puts the old environment back. The damaged-file test walks a table of makers, and the last
-// test hands the work to a child process and checks what it leaves on disk.
+// and puts the old environment back. ChosenFile names one file in either of two ways, by the
+// variable or by RegSetLocation, and StoreFileChosen runs a test once for each. The damaged-file
+// test walks a table of makers, and the last test hands the work to a child process and checks
+// what it leaves on disk.
 extern char** environ;
 
 using namespace store_test;
@@ -78,6 +82,47 @@
  private:
   std::map<std::string, std::optional<std::string>> FSaved;
 };
+
+// Who names the store file: VELLUM_REGISTRY, or the program itself through RegSetLocation.
+enum class ChosenBy { Environment, Program };
+
+// Makes a file the store for a scope, then goes back to what the environment said before.
+class ChosenFile {
+ public:
+  ChosenFile(ChosenBy by, const fs::path& file) {
+    if (by == ChosenBy::Environment) {
+      FEnv.Set("VELLUM_REGISTRY", file.c_str());
+    } else {
+      // The variable names another file, so that a store which still went by the environment
+      // would give itself away by creating it.
+      FEnv.Set("VELLUM_REGISTRY", Unused(file).c_str());
+      EXPECT_EQ(RegSetLocation(file.string()), ERROR_SUCCESS);
+    }
+    RegReconnect();  // re-reads the environment; a file chosen by the program stays chosen
+  }
+  // Only the program's choice is given up here. FEnv is destroyed after this body, and it puts
+  // the variables back and reconnects.
+  ~ChosenFile() { EXPECT_EQ(RegSetLocation(""), ERROR_SUCCESS); }
+  ChosenFile(const ChosenFile&) = delete;
+  ChosenFile& operator=(const ChosenFile&) = delete;
+
+  // The file that the environment names while the program has chosen `file`.
+  static fs::path Unused(const fs::path& file) { return file.parent_path() / "unused.db"; }
+
+ private:
+  EnvScope FEnv;
+};
+
+// For the tests whose outcome must not depend on who chose the file.
+class StoreFileChosen : public ::testing::TestWithParam<ChosenBy> {};
+
+std::string ChosenByName(const ::testing::TestParamInfo<ChosenBy>& info) {
+  return info.param == ChosenBy::Environment ? "ByEnvironment" : "ByProgram";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoreFileChosen,
+                         ::testing::Values(ChosenBy::Environment, ChosenBy::Program),
+                         ChosenByName);
 
 TEST(StoreLocation, EnvironmentChoosesTheFile) {
   vellum_test::TempDir home;
@@ -110,12 +155,60 @@
   EXPECT_FALSE(fs::exists(home.Path() / ".config"));
 }
 
-TEST(StoreFileModes, FolderAndFilesArePrivateWhateverTheUmask) {
+TEST(StoreLocation, TheProgramsChoiceOutranksTheEnvironment) {
+  vellum_test::TempDir dir;
+  const fs::path file = dir.Path() / "chosen.db";
+  ChosenFile chosen(ChosenBy::Program, file);
+  EXPECT_EQ(RegLocation(), file.string());
+  // An empty path takes the choice back, and the variable counts again.
+  ASSERT_EQ(RegSetLocation(""), ERROR_SUCCESS);
+  EXPECT_EQ(RegLocation(), ChosenFile::Unused(file).string());
+  // Files are made on first use, and nothing has used either of the two.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(StoreLocation, AnotherChoiceMovesAnOpenConnection) {
+  vellum_test::TempDir dir;
+  const fs::path first = dir.Path() / "first.db";
+  const fs::path second = dir.Path() / "second.db";
+  ChosenFile chosen(ChosenBy::Program, first);
+  Key key = MustCreate(CurrentUser(), "k");
+  ASSERT_EQ(RegSetLocation(second.string()), ERROR_SUCCESS);
+  // The handle belongs to the first file, so it must not write into the second.
+  EXPECT_EQ(SetBytes(key.get(), "v", REG_SZ, "1"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Open(CurrentUser(), "k", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(fs::exists(second));
+  ASSERT_EQ(RegSetLocation(first.string()), ERROR_SUCCESS);
+  EXPECT_EQ(Open(CurrentUser(), "k", &key), ERROR_SUCCESS);
+}
+
+TEST(StoreLocation, ARefusedChoiceKeepsTheFile) {
+  vellum_test::TempDir dir;
+  const fs::path file = dir.Path() / "chosen.db";
+  const fs::path other = dir.Path() / "other.db";
+  ChosenFile chosen(ChosenBy::Program, file);
+  EXPECT_EQ(RegSetLocation(other.string() + '\0' + "x"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegLocation(), file.string());
+
+  ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  Key key = MustCreate(CurrentUser(), "k");
+  EXPECT_EQ(RegSetLocation(other.string()), ERROR_INVALID_PARAMETER);
+  // The batch outlives the refusal; its key is looked for below.
+  EXPECT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegBeginSnapshot(), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetLocation(other.string()), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegEndSnapshot(), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegLocation(), file.string());
+  EXPECT_EQ(Open(CurrentUser(), "k", &key), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_P(StoreFileChosen, FolderAndFilesArePrivateWhateverTheUmask) {
   vellum_test::TempDir dir;
   const fs::path file = dir.Path() / "a" / "b" / "registry.db";
-  EnvScope env;
-  env.Set("VELLUM_REGISTRY", file.c_str());
-  RegReconnect();
+  ChosenFile chosen(GetParam(), file);
   // With a umask of 0 nothing is masked out, so a file created with 0666 would show up as 0666.
   // The modes checked below therefore come from the store's own requests.
   const mode_t old = umask(0);
@@ -134,16 +227,22 @@
     EXPECT_EQ(Mode(side), 0600u);
   }
   EXPECT_EQ(RegLocation(), file.string());
-}
-
-TEST(StoreFileModes, AnEmptyFileBecomesAStore) {
+  EXPECT_FALSE(fs::exists(ChosenFile::Unused(file)));
+}
+
+TEST_P(StoreFileChosen, AnEmptyFileBecomesAStore) {
   vellum_test::TempStore store;
   RegReconnect();
   // Zero bytes hold no data to lose, so this is accepted, unlike the few bytes of text in the
   // damaged cases.
   WriteFile(store.File(), "");
+  ChosenFile chosen(GetParam(), store.File());
   Key key = MustCreate(CurrentUser(), "k");
   EXPECT_EQ(SetBytes(key.get(), "v", REG_SZ, "1"), ERROR_SUCCESS);
+  // Not only writable: the full check finds a sound store.
+  std::vector<std::string> problems;
+  EXPECT_EQ(RegCheckStore(&problems), ERROR_SUCCESS);
+  EXPECT_TRUE(problems.empty());
 }
 
 // Files that are not a sound store. Each is made, then the store is asked for a key: the call
@@ -179,7 +278,7 @@
   sqlite3_close(db);
 }
 
-TEST(DamagedStore, IsReportedAndNeverWritten) {
+TEST_P(StoreFileChosen, IsReportedAndNeverWritten) {
   const BadFile cases[] = {
       {"random bytes",
        [](const fs::path& p) {
@@ -247,14 +346,22 @@
       return names;
     };
     const auto filesBefore = sideFiles();
-    // Makes the next call open the prepared file afresh.
-    RegReconnect();
+    // Reconnects too, which makes the next call open the prepared file afresh. It comes after
+    // make, because some makers open a store of their own through the environment.
+    ChosenFile chosen(GetParam(), store.File());
+    // What a program asks at its start has to agree with what its later calls meet.
+    EXPECT_EQ(RegOpenStore(), row.code);
     Key key;
     EXPECT_EQ(RegCreateKey(CurrentUser(), "k", Access::All, key.out()), row.code);
     // Every later call fails the same way; nothing is ever written.
     EXPECT_EQ(SetBytes(CurrentUser(), "v", REG_SZ, "x"), row.code);
     const std::string text = RegErrorText(row.code);
     EXPECT_NE(text.find(store.File().string()), std::string::npos) << text;
+    // Asked after the text was read, which describes the last failure, and before the bytes are
+    // compared, so that the check is held to writing nothing as well.
+    std::vector<std::string> problems;
+    EXPECT_EQ(RegCheckStore(&problems), row.code);
+    EXPECT_FALSE(problems.empty());
     if (!isFolder) {
       // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
       EXPECT_TRUE(ReadFile(store.File()) == before) << "the file was changed";
@@ -278,10 +385,11 @@
   EXPECT_NE(text.find("another program's database"), std::string::npos) << text;
 }
 
-TEST(DamagedStore, ARepairedFileIsUsedAfterReconnect) {
+TEST_P(StoreFileChosen, ARepairedFileIsUsedAfterReconnect) {
   vellum_test::TempStore store;
   RegReconnect();
   WriteFile(store.File(), "not a database at all, not even close to one");
+  ChosenFile chosen(GetParam(), store.File());
   Key key;
   ASSERT_EQ(Open(CurrentUser(), "", &key), ERROR_BADDB);
   // The bad file is removed, not mended, so the success below comes from a new store made at the
@@ -289,6 +397,24 @@
   fs::remove(store.File());
   RegReconnect();
   EXPECT_EQ(Open(CurrentUser(), "", &key), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::exists(store.File()));
+  EXPECT_FALSE(fs::exists(ChosenFile::Unused(store.File())));
+}
+
+// The other way out of a bad file: the program leaves it where it is and chooses a new one.
+TEST(DamagedStore, TheProgramCanChooseAnotherFile) {
+  vellum_test::TempStore store;
+  const fs::path other = store.Dir() / "other.db";
+  const std::string text = "not a database at all, not even close to one";
+  WriteFile(store.File(), text);
+  ChosenFile chosen(ChosenBy::Program, store.File());
+  ASSERT_EQ(RegOpenStore(), ERROR_BADDB);
+  ASSERT_EQ(RegSetLocation(other.string()), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenStore(), ERROR_SUCCESS);
+  Key key = MustCreate(CurrentUser(), "k");
+  EXPECT_EQ(SetBytes(key.get(), "v", REG_SZ, "1"), ERROR_SUCCESS);
+  EXPECT_EQ(Mode(other), 0600u);
+  EXPECT_EQ(ReadFile(store.File()), text);
 }
 
 // A process that leaves closes its connection, so that the last one to leave folds the WAL
